When the input has text worth keeping after its first 0x1A, finishing a pass on a file opens that file a second time and copies whatever now stands from the remembered offset on. If the file has been shortened, extended or rewritten since the pass read it, the result silently loses the kept text or gets other text in its place, and success is still reported. Finishing from a file should succeed only when the copied text is what the pass's source read there, and should otherwise return kDiskReadError. Unchanged files must give the same output as today.

The kept text is read twice when the input is a file. First it goes through TailWatchingSource, which notes in firstMark_ where the first 0x1A stands and in keepsText_ whether anything worth keeping follows. Later CopyFrom opens the file by name again, skips everything before firstMark_ and writes the rest to the output. The only facts that pass from the first read to the second are that one offset and that one flag.

CopyFrom therefore trusts that the file still holds the same bytes, and it has no means to notice when it does not. Its loop ends when Read returns 0, and if the status is 0 by then, the function returns the result of Close. A file that ends early looks exactly like a file that was copied completely.

Take a file that holds "end.", one 0x1A and "note", nine bytes in total. The source sets firstMark_ to 4 and keepsText_ to true. Suppose the file is cut to the four bytes "end." before CopyFrom opens it. The present loop reads 4 bytes, computes a skip of 4, writes nothing and returns 0 once Close succeeds. The output then has neither the note nor any 0x1A, because Finish bypasses the sink that holds the marks, and yet the caller is told that all went well.

The opposite case is as bad. If five bytes, "end;" and a line feed, are put in front of the same text, the file is 14 bytes long and offset 4 now points at that line feed. The present code writes the line feed, "end.", the mark and "note", ten bytes, after the formatted text. A piece of program text stands a second time in the output, and the status is again 0.

What is missing is a record of what the first read saw from the mark on. I want one that takes constant memory, because the text after a mark can be a whole second file and the source otherwise keeps only a few counters. A length together with a 64-bit hash is enough, so I add a small class, TailPrint, that accumulates both. The source fills one while it reads, CopyFrom fills another while it copies, and the two are compared at the end.

I considered holding the tail in memory and writing it from there, which would avoid the second read altogether. But the size of that text has no bound, and KeptTail documents that the file overload reads the text again from the named file. Comparing file information is no substitute either. KeptTail receives a plain ByteSource, which has no Info, and FileInfo carries a size but no modification time, so a rewrite of equal length in the same file would go unnoticed.

For the hash I choose FNV-1a. It is a few lines, needs no library and works byte by byte, so the result does not depend on how the text is cut into blocks. That matters because the pass chooses its own read sizes, while CopyFrom always uses kBlock. The purpose is to notice an accidental change, not to resist a crafted one. Each step is an xor followed by a multiplication by an odd number, so two texts of equal length that differ in a single byte always get different hashes.

The source has to feed every byte from the first mark on, including blocks that arrive after keepsText_ is already true. Today Watch does nothing but advance offset_ for those blocks. I restructure it so that it first finds where the tail starts in the block: at the mark, at index 0 if the mark was in an earlier block, or at size if there is no mark yet. A new WatchTail then adds that part to the print and calls HoldsKeptText only while no text to keep has been found. The values of firstMark_ and keepsText_ come out as before.

Drain already reads to the end of the input without stopping early, so the print is complete when it returns 0. This now matters for correctness, whereas before it would have been harmless to stop once the answer was known. I say so in its comment, because stopping there is a tempting optimisation that would make every longer tail look changed.

In CopyFrom I add each copied part to the print before it is written. If the copied length then exceeds the expected length, the function returns kDiskReadError at once, so a block that overruns the expected length is not written and a file that keeps growing cannot keep the loop busy. After the loop a read failure still takes precedence, as it does today. Only then does the comparison with the expected print decide between kDiskReadError and the result of Close. On the early return the InputFile is destroyed, which closes it.

With the nine-byte example the expected length is 5. The file cut to "end." yields a copied length of 0, so the result is kDiskReadError, which is 100. The file with five bytes in front yields 10 in its first block, which is more than 5, so it fails before a byte of the tail is written. If "note" has become "memo", the lengths agree at 5 and the five bytes are written, but the hashes differ and the status is again 100. The unchanged file gives length 5 and the same hash, and the same five bytes are written as today.

I use kDiskReadError because it is the number this program has for input that could not be read properly, and a new status would need a declaration elsewhere. A failure can leave part of the tail in the output, but that is already so when a read or write fails halfway through CopyFrom. The caller in the file pipeline probably discards its output on any nonzero status, which still has to be checked. A change before the mark that keeps the offset is not detected, and it need not be, since the copied text is still the right one.

The overload for an input in memory stays as it is. Its caller in the proved passes builds a MemorySource over the very text it works on, so there is no second read from outside that could differ. The hash costs one multiplication per byte after the mark, once while reading and once while copying, and a file without a 0x1A pays nothing for it.

Tests should run a pass over one text and call Finish with a file system whose file holds another: cut before the mark, cut inside the tail, extended at the end, shifted by a prefix, and altered in one byte at equal length. Each has to give kDiskReadError. An unchanged file has to give status 0 and the exact tail, with a tail longer than 16384 bytes and a source read in small pieces, so that the two prints are built from different blocks. One more case should have text to keep in the first block after the mark and further blocks behind it, since those later blocks are the ones that Watch skips today.

@@ -3,7 +3,9 @@
  * While the pass runs, the source notes where the first 0x1A of the input stands and whether text
  * worth keeping follows, and the sink holds back the 0x1A bytes that end the output. Finish has to
  * come after the pass's last write: it reads the input to its end, then writes either the held
- * marks or the input from its first mark on.
+ * marks or the input from its first mark on. When that text is read again from a file, it is checked
+ * against what the source gave: a file that changed in between makes Finish fail, so that a lost or
+ * foreign tail never passes for the kept one.
  */
 #include "shell/kept_tail.h"
 
@@ -19,6 +21,33 @@
 constexpr std::size_t kBlock = 16 * 1024;
 // The largest 64-bit value, which no offset in a real input reaches.
 constexpr std::uint64_t kNoMark = ~std::uint64_t{0};
+
+// What is remembered of the text from the first mark on: its length and its 64-bit FNV-1a hash.
+// With it a second read of that text can be checked against the first without holding the text in
+// memory. How the text is cut into blocks does not matter: "ab" and then "c" give the print of
+// "abc".
+class TailPrint {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(data[i])) * kHashPrime;
+    }
+    length_ += size;
+  }
+
+  bool Matches(const TailPrint& other) const {
+    return length_ == other.length_ && hash_ == other.hash_;
+  }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  static constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+  static constexpr std::uint64_t kHashPrime = 0x100000001B3;
+
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = kHashStart;
+};
 
 // Passes the input through to the pass and notes where its first 0x1A stands and whether
 // anything worth keeping follows it.
@@ -32,7 +61,8 @@
     return got;
   }
 
-  /// Reads what the pass left unread, to learn whether the tail is worth keeping.
+  /// Reads what the pass left unread, to learn whether the tail is worth keeping. Goes on to the
+  /// end even when that is known already, because tail() has to cover the whole tail.
   Status Drain() {
     std::unique_ptr<char[]> block(new char[kBlock]);
     Status error = 0;
@@ -42,29 +72,39 @@
 
   std::uint64_t firstMark() const { return firstMark_; }
   bool keepsText() const { return keepsText_; }
+  /// The print of everything read so far from the first mark on.
+  const TailPrint& tail() const { return tail_; }
 
  private:
   // offset_ counts the bytes of earlier blocks: a mark at index 5 of a block that follows 16384
-  // bytes gives firstMark_ 16389. Once a mark is known, later blocks are only checked for text to
-  // keep, and no longer at all when some was found.
+  // bytes gives firstMark_ 16389. Once a mark is known, later blocks belong to the tail whole.
   void Watch(const char* data, std::size_t size) {
+    std::size_t tailAt = 0;
     if (firstMark_ == kNoMark) {
       const void* mark = std::memchr(data, kEndMark, size);
-      if (mark != nullptr) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
-        firstMark_ = offset_ + at;
-        keepsText_ = HoldsKeptText(data + at, size - at);
+      if (mark == nullptr) {
+        tailAt = size;
+      } else {
+        tailAt = static_cast<std::size_t>(static_cast<const char*>(mark) - data);
+        firstMark_ = offset_ + tailAt;
       }
-    } else if (!keepsText_) {
-      keepsText_ = HoldsKeptText(data, size);
-    }
+    }
+    if (tailAt < size) WatchTail(data + tailAt, size - tailAt);
     offset_ += size;
+  }
+
+  // Every byte of the tail goes into its print; the search for text to keep ends with the first
+  // block that holds some.
+  void WatchTail(const char* data, std::size_t size) {
+    tail_.Add(data, size);
+    if (!keepsText_) keepsText_ = HoldsKeptText(data, size);
   }
 
   ByteSource& input_;
   std::uint64_t offset_ = 0;
   std::uint64_t firstMark_ = kNoMark;
   bool keepsText_ = false;
+  TailPrint tail_;
 };
 
 // Passes the output through, holding back the 0x1A bytes at its end until it is known
@@ -104,12 +144,16 @@
   std::size_t held_ = 0;
 };
 
-// Copies the file `name` from byte `from` on to `output`.
-Status CopyFrom(FileSystem& files, std::string_view name, std::uint64_t from, ByteSink& output) {
+// Copies the file `name` from byte `from` on to `output`. `expected` is the print of the text that
+// stood there when the pass read it. A file that now holds anything else there gives
+// kDiskReadError; part of it may be written by then, as after a read that fails halfway.
+Status CopyFrom(FileSystem& files, std::string_view name, std::uint64_t from,
+                const TailPrint& expected, ByteSink& output) {
   Status status = 0;
   std::unique_ptr<InputFile> input = files.OpenForReading(name, &status);
   if (status != 0) return status;
   std::unique_ptr<char[]> block(new char[kBlock]);
+  TailPrint copied;
   std::uint64_t offset = 0;
   while (std::size_t got = input->Read(block.get(), kBlock, &status)) {
     // Reading starts at byte 0, so what lies before `from` is dropped here. With `from` 20000 and
@@ -117,9 +161,19 @@
     // and later ones none.
     std::uint64_t skip = offset < from ? std::min<std::uint64_t>(from - offset, got) : 0;
     offset += got;
-    if (skip < got && !output.Write(block.get() + skip, got - skip, &status)) return status;
-  }
-  if (status != 0) return status;
+    if (skip == got) continue;
+    const char* rest = block.get() + skip;
+    std::size_t size = got - skip;
+    copied.Add(rest, size);
+    // A file that has grown is given up before the block that runs past the expected length is
+    // written.
+    if (copied.length() > expected.length()) return kDiskReadError;
+    if (!output.Write(rest, size, &status)) return status;
+  }
+  if (status != 0) return status;
+  // Finds a file cut short, even before `from`, where nothing was copied at all, and one whose
+  // text changed at the same length.
+  if (!copied.Matches(expected)) return kDiskReadError;
   return input->Close();
 }
 
@@ -153,7 +207,8 @@
   if (!parts_->source.keepsText()) return parts_->sink.WriteHeld(&status) ? 0 : status;
   // Goes straight to the output, past the sink, so the held marks are never written: the text
   // copied begins with its own 0x1A.
-  return CopyFrom(files, inputName, parts_->source.firstMark(), parts_->output);
+  return CopyFrom(files, inputName, parts_->source.firstMark(), parts_->source.tail(),
+                  parts_->output);
 }
 
 Status KeptTail::Finish(std::string_view input) {
